The sample round trip imports each entry's art onto a copy of that same entry, so the bytes it expects are already in place before the import starts. An import that failed to write a background colour, a whole cell or the name would still pass. The tests should also import each sample entry over a record with entirely different content, and show that the picture and any title the art carries replace what was there while the other bytes keep their values. A small case without the samples should pin which bytes of a cell an import writes.

The sample loop starts its import from `RecordBytes imported = original;`, calls `PutPicture` on that copy, sets the name when the art has a title, and requires `imported` to equal `original`. That is a good check against wrong values: a cell that comes back with the wrong colour overwrites a right byte and the comparison fails. It is blind to missing writes, because a byte that is never written already has the expected value.

Take a cell whose stored bytes are foreground 14, background 3 and character 65. Suppose `PutPicture` stopped writing backgrounds. In the copy the background is 3 before the import and still 3 afterwards, so the present assertion holds. If the target is filled with 0xFF instead, the background stays 255 where 3 is expected, and the assertion fails at that entry. The same applies to a `SetStoredName` that does nothing: on the copy the old name is the right name, whereas on the filled record the length byte stays 0xFF.

I keep the existing import onto the copy, since it represents art going back over its own entry and proves that real spare bytes survive. The second import goes onto a record made only of `kForeignByte`, within the same loop iteration. A separate parameterised test would have to read the three sample files and export each entry again just to obtain the same `back`, so extending the iteration is simpler and leaves the entry trace in force for both assertions.

I choose 0xFF as the filler over a record generated from a seed, because the reasoning about it is simple. An import writes a foreground of 0 to 15, plus 16 for blink, so at most 31, and a background of at most 15. A skipped colour byte can therefore never match by accident. A character can legitimately be 255, so one skipped character in such a cell could go unnoticed, but the other characters in the samples make a systematic omission very likely to show. The length byte is signed, so 0xFF also reads as no name at all, which makes it a fair starting point for the name.

The expected record is built from the filler and the entry's own bytes. `ForeignRecordWithCellsOf` copies the first three bytes of each of the 80 by 20 cells, which are foreground, background and character, and leaves bytes 3 to 5 and the rest as filler. Comparing whole records then checks both directions at once: the picture bytes have to arrive, and everything else has to remain 0xFF. Comparing only `PictureOfRecord` of the two records would be weaker, because it would miss a stray write into the spare bytes.

The name needs its own rule. Art without a title leaves the stored name alone, so in that case the expected record keeps its filler there too. With a title, the expected record takes the first `kRecordCellsOffset` bytes of the entry, which are the length byte and the 30 bytes of name room. `SetStoredName` zeroes the unused room, and the first assertion has already shown that the entry's own bytes have that form, so the result does not depend on what the target held before.

The samples do not say plainly which byte is which, so I also want a small case for `PutPicture` alone. It puts 65 in colours 14 on 3 into the first cell and a blinking 219 in colours 12 on 9 into the last. The expected bytes are 14, 3, 65 and 28, 9, 219, each followed by three filler bytes. The untouched cell at column 1 must become 7, 0 and a blank, because a default cell is still written. Writing these numbers out also keeps the case independent of the helper for the cells it names.

Only the test changes, and all existing checks stay. `std::copy_n` needs the `<algorithm>` header. The comment above the first import should also admit what that import cannot detect, so that nobody later takes the second one for a duplicate and drops it.

@@ -1,6 +1,7 @@
 // Every bundled sample entry goes out to each art format and comes back as the same record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,21 @@
 #include "testsupport/screen_files.h"
 
 namespace {
+
+// Never a colour byte that an import writes: foregrounds end at 31, backgrounds at 15.
+constexpr std::uint8_t kForeignByte = 0xFF;
+
+// A record of foreign bytes whose cells have the foreground, background and character of source's.
+RecordBytes ForeignRecordWithCellsOf(const RecordBytes& source) {
+  RecordBytes record(kScreenRecordSize, kForeignByte);
+  for (int column = 0; column < kRecordColumns; ++column) {
+    for (int row = 0; row < kRecordRows; ++row) {
+      const int offset = RecordCellOffset(column, row);
+      std::copy_n(source.begin() + offset, 3, record.begin() + offset);
+    }
+  }
+  return record;
+}
 
 // Damaged colour bytes read as the preview shows them.
 TEST(ArtPicture, ColourBytesFollowThePreviewsRules) {
@@ -34,6 +50,25 @@
   EXPECT_EQ(picture.At(3, 0), (ArtCell{0, 7, 5, false}));
 }
 
+// A picture replaces whatever the cells held, blank cells included, and no other byte.
+TEST(ArtPicture, PutPictureReplacesOnlyThePictureBytes) {
+  ArtPicture picture;
+  picture.At(0, 0) = ArtCell{65, 14, 3, false};
+  picture.At(79, 19) = ArtCell{219, 12, 9, true};
+  RecordBytes record(kScreenRecordSize, kForeignByte);
+  PutPicture(picture, MutableRecordSpan(record.data(), kScreenRecordSize));
+
+  const auto cellBytes = [&record](int column, int row) {
+    const auto first = record.begin() + RecordCellOffset(column, row);
+    return RecordBytes(first, first + kRecordCellBytes);
+  };
+  EXPECT_EQ(cellBytes(0, 0), (RecordBytes{14, 3, 65, kForeignByte, kForeignByte, kForeignByte}));
+  EXPECT_EQ(cellBytes(1, 0), (RecordBytes{7, 0, ' ', kForeignByte, kForeignByte, kForeignByte}));
+  EXPECT_EQ(cellBytes(79, 19), (RecordBytes{16 + 12, 9, 219, kForeignByte, kForeignByte, kForeignByte}));
+  // Outside the picture bytes the whole record is still foreign.
+  EXPECT_EQ(record, ForeignRecordWithCellsOf(record));
+}
+
 // Runs once for each art format; the parameter picks both the writer and the reader.
 class SampleRoundTrip : public testing::TestWithParam<ArtFormat> {};
 
@@ -54,7 +89,8 @@
 
       // The import goes onto a copy of the original, as it would over an existing entry. Bytes
       // that the art does not carry are therefore equal from the start; what is tested is that the
-      // picture and the name are written back exactly and nothing beside them is disturbed.
+      // picture and the name are written back exactly and nothing beside them is disturbed. A byte
+      // that the import fails to write goes unseen here; the second import below is for that.
       RecordBytes imported = original;
       const MutableRecordSpan target(imported.data(), kScreenRecordSize);
       PutPicture(back.picture, target);
@@ -63,6 +99,18 @@
       EXPECT_EQ(back.cutCells, 0);
       // A mismatch ends the test for this format at the first bad entry, which the trace names.
       ASSERT_EQ(imported, original);
+
+      // Over a record of other content, where a byte that is not written stays foreign.
+      RecordBytes replaced(kScreenRecordSize, kForeignByte);
+      const MutableRecordSpan replacedTarget(replaced.data(), kScreenRecordSize);
+      PutPicture(back.picture, replacedTarget);
+      RecordBytes expected = ForeignRecordWithCellsOf(original);
+      if (!back.title.empty()) {
+        SetStoredName(replacedTarget, back.title);
+        // The length byte and the name's room, which end where the cells begin.
+        std::copy_n(original.begin(), kRecordCellsOffset, expected.begin());
+      }
+      ASSERT_EQ(replaced, expected);
     }
   }
   // 43 entries in all, so a sample that lost records cannot pass by being looped over less often.
